When a WMA encoding fails, the user often learns only that it failed. A full disk shows up as a bare exit code, an unexpected stop, or an error line that need not name the reason. An encoder that cannot be loaded shows up as exit code 127. The failure message should also give the likely cause where one can be determined: no room left or a file-size limit at the output, named together with the output file, or an encoder that probably could not be loaded. When no such cause is found, the message should stay exactly as it is today.

The WMA encoder reports a failed file in three ways, and all of them end in SetCompletion with ErrorResult. ParseOutput passes on the first error line the program prints. Ended covers a program that printed none: a status other than QProcess::NormalExit gives "ERROR: the WMA encoder stopped unexpectedly", and a non-zero exit code gives "ERROR: the WMA encoder failed with exit code %1". These texts say that the file failed or how the program ended. The reason appears only if the encoder happened to put it in its error line.

The most ordinary reason for an encoder to fail halfway is that its output can no longer grow. The program may then exit with code 1, or be killed when it reaches a file-size limit, or print a line that names only the step that failed. Today the user sees "exit code 1" and has to guess that the disk is full, although freeing some space is all that is needed.

The project already has the means to judge this. LikelyWriteFailure in core/safe_files.h is made for files written by another program: it answers ENOSPC when the file system has no room left, EFBIG when the file has reached the process's file-size limit, and 0 otherwise. SystemErrorText turns the number into the system's words, and FileErrorMessage puts headline, path and reason on separate lines. I use these three rather than inspect the file system myself, so the wording matches the other file errors.

Two different paths matter here. The file to examine is ProgramOutputFile(), the private temporary the encoder writes, because the file-size check only makes sense on the file that grew. The file to show is OutputFile, since the temporary has a hidden name that means nothing to the user. The helper therefore takes both, and a comment has to say which is which.

For an error line I want the judgement made in ParseOutput, at the moment the line arrives. A careful encoder may delete its partial file before it exits, and the room it took then comes back, so a check in Ended could find nothing wrong. The present condition on hadError already makes that branch run once per file, so the check also happens once. If the line already contains the system's text, I leave it alone, because repeating "No space left on device" below itself helps nobody.

For a silent failure the check can only happen in Ended. That relies on the base class still holding the temporary when it calls Ended, which is probably so, since Ended may still change the outcome, but it should be confirmed in the base. If the temporary were already gone, the check would look at OutputFile instead. It could then miss the cause, and the message would most likely fall back to today's text.

Exit code 127 deserves its own explanation. The dynamic loader ends a program with it when a shared library cannot be loaded, and a shell script uses it for a command it cannot find. The loader's own line says "error" in small letters, so the parser, which looks for "ERROR", probably ignores it. I word the explanation with "probably", because an encoder is free to return 127 for some other reason. In this case I skip the check of the output: a program that never ran wrote nothing, and blaming a full disk would send the user the wrong way.

Take a silent encoder that exits with code 1 while the output's file system is full. The present lines give just "ERROR: the WMA encoder failed with exit code 1". The new ones give that same line, then the path of OutputFile, then "No space left on device". With exit code 3 and plenty of room, LikelyWriteFailure returns 0 and the text remains "ERROR: the WMA encoder failed with exit code 3". With exit code 127, the present text ends after the number, while the new text goes on with a second line about the program or a library not being loaded.

I considered naming the signal for a program that was killed. Qt documents the exit code as valid only for normal exits, so a signal number taken from it would rest on an implementation detail. The file-size limit, which is the signal death the user can do something about, is already covered by the EFBIG answer, so I leave the other signal deaths with their present text.

In Ended, a normal exit with code 0 must still leave the completion untouched, so that case now returns early. Any status other than NormalExit must still count as a failure even when the code passed along is 0, so the early return tests both values. The result stays ErrorResult throughout. Only the text grows, and failure texts of several lines already travel in the same field when a finished file cannot be put in place.

A test should pin down that an error line, a signal death and an ordinary non-zero exit keep their exact texts when there is room for the output. With a stand-in program that exits with 127, it should find both lines of the message. A low file-size limit, which child processes inherit, is a practical way to provoke the write cause without filling a disk. There the message should begin with the usual line, name OutputFile and never the temporary, and end with the system's reason.

@@ -3,7 +3,9 @@
  * settings and the disc record. The parser turns the program's console lines into one progress
  * report, and the first error line becomes a failed completion. Started resets the parser for each
  * file, so ParseOutput and Ended judge only that file's lines. Ended then marks a signal death or
- * a non-zero exit as failed, unless an error line was already reported.
+ * a non-zero exit as failed, unless an error line was already reported. A failure message also
+ * gives the likely cause where it can be judged from outside the program: no room or a file-size
+ * limit at the output, or an encoder that could not be loaded.
  */
 #include "wma_encode_process.h"
 
@@ -11,6 +13,7 @@
 #include "core/disc_info.h"
 #include "core/language.h"
 #include "core/prompter.h"
+#include "core/safe_files.h"
 #include "core/settings.h"
 
 TWMAEncodeProcess::TWMAEncodeProcess(QObject* notifyWindow, TPrompter& prompter)
@@ -62,6 +65,42 @@
     return EncodeArguments(settings, DiscInfo(), InputFile, ProgramOutputFile());
 }
 
+namespace {
+
+// The dynamic loader ends a program with this code when it cannot load one of its libraries, and
+// a shell script does so for a command that it cannot find.
+constexpr int LoadFailureExitCode = 127;
+
+bool ProbablyNotLoaded(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == LoadFailureExitCode;
+}
+
+// How a program that failed without an error line ended.
+QString EndingText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("ERROR: the WMA encoder stopped unexpectedly");
+    return QStringLiteral("ERROR: the WMA encoder failed with exit code %1").arg(exitCode);
+}
+
+// The failure text, followed by the output file and the system's reason when the output probably
+// could not grow any more. writtenFile is the file the program writes, which is the one to judge;
+// outputFile is the name the user knows. The text comes back unchanged when there is no such
+// reason or when it already gives it.
+QString WithWriteCause(const QString& failure, const QString& writtenFile, const QString& outputFile)
+{
+    const int errorNumber = LikelyWriteFailure(writtenFile);
+    if (errorNumber == 0)
+        return failure;
+    const QString reason = SystemErrorText(errorNumber);
+    if (failure.contains(reason, Qt::CaseInsensitive))
+        return failure;
+    return FileErrorMessage(failure, outputFile, reason);
+}
+
+} // namespace
+
 void TWMAEncodeProcess::Started()
 {
     Parser.Reset(StartTime);
@@ -75,7 +114,10 @@
     for (const TProcessInfo& info : Parser.Parse(lines))
         PostProgress(info);
     if (!hadError && Parser.ErrorSeen())
-        SetCompletion(ErrorResult, Parser.ErrorLine());
+        // The cause is judged now and not in Ended: the program may delete its unfinished file
+        // before it exits, and a full disk would then have room again.
+        SetCompletion(ErrorResult,
+                      WithWriteCause(Parser.ErrorLine(), ProgramOutputFile(), OutputFile));
 }
 
 int TWMAEncodeProcess::CompletionCode() const
@@ -89,10 +131,15 @@
     // keeps the exit report from replacing it.
     if (Parser.ErrorSeen())
         return;
-    // Died without a word: the user must still hear that the file failed.
-    if (status != QProcess::NormalExit)
-        SetCompletion(ErrorResult, QStringLiteral("ERROR: the WMA encoder stopped unexpectedly"));
-    else if (exitCode != 0)
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return;
+    // Died without a word: the user must still hear that the file failed, and why if we can tell.
+    const QString ending = EndingText(exitCode, status);
+    // A program that was never loaded wrote nothing, so its output is not to blame.
+    if (ProbablyNotLoaded(exitCode, status))
         SetCompletion(ErrorResult,
-                      QStringLiteral("ERROR: the WMA encoder failed with exit code %1").arg(exitCode));
+                      ending + QStringLiteral("\nThe program, or a library that it needs, "
+                                              "probably could not be loaded."));
+    else
+        SetCompletion(ErrorResult, WithWriteCause(ending, ProgramOutputFile(), OutputFile));
 }
